The sound tests on the private audio server can give one sound credit for another. Listening stops as soon as a sound has arrived, often while it is still ringing, and the next measurement starts a moment later. The end of the earlier sound can then count as the arrival of the next, so a sound that never plays could still pass. It could equally make a silent case fail. Each measurement should report only what was played for it, and a test should confirm that a ringing sound is not heard again by the next measurement.

`loudestHeard` starts a recording, waits for `rate / 5` samples, takes the current length as `before`, calls `play()`, and then returns the loudest sample recorded after `before`. Its loop stops once `peak` reaches `loud`, which is 3,000. A sound is therefore usually still ringing on the sink when the function returns, because reaching that level says nothing about the sound having ended.

The only separation between two measurements is that initial wait. At 44,100 samples per second, `rate / 5` is 8,820 samples, or a fifth of a second, plus whatever time restarting the recorder takes. The wait proves that the monitor delivers samples, but nothing looks at their level. If the earlier sound lasts longer than this, its tail lies after `before` and is counted as if `play()` had caused it.

Suppose the first sound is still at a peak of 4,000 when the second recording reaches `before`, and the second sound fails to play. Under the present lines the first check finds 4,000, which is at least 3,000, so the second sound passes. With a quiet check in front, the last 22,050 samples also contain 4,000, which is not below 100, so the helper keeps waiting in steps of 11,025 samples until the tail has gone. Only then is `before` taken, and a second sound that never plays yields a peak near 0 and fails as it should. The opposite error is possible too: `SoundSwitchedOffStaysSilent` expects a peak below 100, and a leftover tail of 500 would fail it although the setting works.

A longer fixed wait is the obvious alternative, but it would have to guess how long the longest sound rings, and it would go wrong again if a sound were changed. Calling `output.release()` before each measurement would cut the sound at the source, but audio already handed to the server could probably still play out. It would also make every sound prepare afresh, so the ordinary case of playing without a release would no longer be exercised. Looking at the monitor itself avoids both problems, because the monitor is where the tail would be mistaken for something else.

The new `waitForQuiet` therefore looks for half a second of recorded audio whose peak stays below `quiet`. It counts samples rather than elapsed time, since a loaded machine delivers the monitor late, and half a second of real time could pass without the tail having been recorded at all. It measures from the recording's length at entry, so every sample it judges arrived after the call. Half a second is also long enough that a brief dip within a decaying sound is unlikely to pass for its end.

The wait needs a limit. It gives up after ten seconds of audio, or as soon as `waitForSamples` times out, and returns false. `loudestHeard` reports that through an `EXPECT_TRUE` with its own message, in the same way as it reports a monitor that records nothing. The measurement then continues, but the test has already failed, so a sink that never falls quiet cannot lead to a pass. On an already silent sink the cost is about half a second of audio per measurement.

The level for silence is the 100 that `SoundSwitchedOffStaysSilent` already uses. I give it the name `quiet` beside `loud` and use it in both places, so that the helper and the assertion agree on what silence means. That test keeps its bound and its two seconds of listening. The comment on `loudestHeard` has to say that earlier sounds die away first, because that is now part of what it does.

The behaviour to pin down is that a measurement which plays nothing hears nothing, even straight after a sound. The new test plays each of `tink`, `pop` and `glass`, requires that it arrives, and then calls `loudestHeard` with an empty function for one second, expecting a peak below `quiet`. Without the wait, any of the three that rings long enough would be reported a second time. All three are covered because I do not want to assume which one decays slowest.

@@ -31,12 +31,33 @@
             GTEST_SKIP() << "no private PulseAudio server could be started here";
         }
     }
-    // Plays through the real output and returns the loudest sample the sink's monitor
-    // recorded within listenSeconds of audio, stopping early once the sound has arrived.
+    // Waits until the monitor has recorded half a second of silence, so that the end of an
+    // earlier sound is not taken for the next one; false when the sink does not fall quiet
+    // within ten seconds of audio or the monitor stops delivering.
+    bool waitForQuiet() {
+        constexpr int rate = qv::test::PrivateAudioServer::sampleRate;
+        constexpr qsizetype stretch = rate / 2;
+        const qsizetype start = audioServer->recording().size();
+        for (qsizetype heard = stretch; heard <= 10 * rate; heard += rate / 4) {
+            if (!audioServer->waitForSamples(start + heard)) {
+                return false;
+            }
+            const QList<qint16> samples = audioServer->recording();
+            if (loudest(samples.mid(samples.size() - stretch)) < quiet) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Lets any earlier sound die away, then plays through the real output and returns the
+    // loudest sample the sink's monitor recorded within listenSeconds of audio, stopping
+    // early once the sound has arrived.
     int loudestHeard(const std::function<void()>& play, double listenSeconds) {
         constexpr int rate = qv::test::PrivateAudioServer::sampleRate;
         EXPECT_TRUE(audioServer->startRecording());
         EXPECT_TRUE(audioServer->waitForSamples(rate / 5)) << "the monitor records nothing";
+        EXPECT_TRUE(waitForQuiet()) << "the sink does not fall quiet before the sound";
         const qsizetype before = audioServer->recording().size();
         play();
         int peak = 0;
@@ -51,6 +72,8 @@
 
     // The sounds are synthesised at 0.8 of full scale and played at 0.6.
     static constexpr int loud = 3'000;
+    // A peak below this counts as silence.
+    static constexpr int quiet = 100;
 
     qv::MultimediaSoundOutput output;
     qv::MemoryKeyValueStore defaults;
@@ -72,9 +95,17 @@
     EXPECT_GE(loudestHeard([&] { player.playSound(qv::soundNames::glass); }, 10.0), loud);
 }
 
+// Listening stops while a sound still rings; what is left of it must not count as the next.
+TEST_F(SoundOnAudioServer, ARingingSoundIsNotTakenForTheNext) {
+    for (const QString& name : {qv::soundNames::tink, qv::soundNames::pop, qv::soundNames::glass}) {
+        ASSERT_GE(loudestHeard([&] { player.playSound(name); }, 10.0), loud) << name.toStdString();
+        EXPECT_LT(loudestHeard([] {}, 1.0), quiet) << name.toStdString();
+    }
+}
+
 TEST_F(SoundOnAudioServer, SoundSwitchedOffStaysSilent) {
     defaults.setBoolean(qv::settingsKeys::soundEnabled, false);
-    EXPECT_LT(loudestHeard([&] { player.playSound(qv::soundNames::glass); }, 2.0), 100);
+    EXPECT_LT(loudestHeard([&] { player.playSound(qv::soundNames::glass); }, 2.0), quiet);
 }
 
 } // namespace
